The palette tests do not notice when a tap runs the change callback too early. One test is named for setting the tool and then calling back, yet it checks the store and the callback count only after the click is over, so either order passes. The colour and width checks have the same weakness. Owners read the store inside that callback and refresh the palette from it, so a wrong order would leave the old button marked. The tests should fail if a tool, colour or width tap calls back before the store and the selected shape are up to date, and should cover refreshing from the callback.

The contract of the palette is that a tap writes the store, passes colour or width on to the selected shape, and then calls onChange. The palette does not mark its own buttons after a tap. Its owner is expected to call refresh() from onChange, so the order of these steps decides whether the owner sees the new state or the old one.

The tests do not pin that order. The callback in PaletteFixture only increments changes, and the checks run after QTest::mouseClick has returned. By then both the store write and the callback are over, so nothing that the test reads depends on which came first. The name ToolTapSetsTheToolThenCallsBack claims more than its body verifies, and that is the fault I want to correct.

Take a palette that calls onChange first and writes the tool afterwards. The fake store starts with the region tool, and the test clicks the ellipse button. After the click, f.store->tool is ellipse and f.changes is 1, so the present checks pass. If I look at the store as it was during the callback, its tool is still region, and a comparison with ellipse fails as it should.

The colour and width taps have one more step that can go wrong. A palette could write the store's colour, call back, and only then update the shape. In the "selected shape" case the present checks would still find the blue preset on the second shape and two annotation writes at the end. During the first callback, however, that shape would still have its default colour and annotationWrites would be 0 where 1 is expected. So the state inside the callback has to include the shapes and the write counter as well as the store's own colour and width.

The simplest way to capture all of that is to copy the whole FakeMarkupStore in the fixture's callback. It is a plain in-memory class with public value fields, so a copy holds the tool, colour, width, list and counter of that moment, and later writes to the live store do not reach it. Copying a Color keeps its identity, which means isSameObject works on the copy just as it does on the live store. The alternative is to put expectations directly into the callback, but then the fixture would have to know what each test taps, and a callback that never ran would skip those expectations silently.

The copy, atChange, has to be declared above palette for the same reason as store and changes: the callback handed to the palette's constructor writes to it. The comment above the fixture names the members that must stay there, so it has to mention the new one too. It is also the right place to say why a check after the tap is not enough, because otherwise the copy looks redundant next to f.store.

In the colour and width test I check the copy after each of the two taps, since the second callback overwrites what the first one recorded. After the colour tap I also expect changes to be 1, which proves that the copy comes from that tap. Before indexing the copied list I assert that it has two elements. If the callback did not run at all, the list would be empty, and the test should stop with a clear failure and not read past the end. The cases with no selection or a stale one matter here as well: their copies must show the new colour and width in the store, while the second shape keeps its old colour and its width of 6 and the write count is 0.

A copied state proves the order, but it does not exercise what an owner really does with it. I therefore also want a test whose callback calls refresh() on the palette itself. It taps the arrow tool, the third colour and the thickest stroke in turn, and after each tap it goes through the buttons of that group. Only the tapped one may be marked: a border width of 2.5 for the swatch and 0 for the others, and looksSelected for tools and strokes. With a callback that comes too early, refresh() would read the region tool, for which this palette has no button, and arrow would stay unmarked.

That test cannot use PaletteFixture, because its callback needs to reach the palette that it is passed to. I declare an empty unique_ptr first and capture it by reference, so the callback finds the finished palette when a click arrives. This relies on the constructor not invoking onChange. The existing check that changes is exactly 1 after one tap already rests on the same fact.

The existing expectations all stay, because the final state still matters alongside the state during the callback. The introduction at the top of the file says that taps must write and run the callback, without giving an order, so I make that sentence state it. The palette itself needs no change, since its documented behaviour already is to write first and call back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the markup palette widget through real mouse events and checks both directions of its
  * link with the store. Taps must write the tool, colour or width to the store, pass colour and
- * width on to the selected shape, and run the change callback. In the other direction, the palette
+ * width on to the selected shape, and only after that run the change callback, because the owner
+ * reads the store and refreshes the palette from there. In the other direction, the palette
  * marks its buttons from the store when it is built and again on refresh(), so a test that changes
  * the store's fields later has to call refresh() before looking. The remaining tests cover layout,
  * dragging and clicks that must not take the focus from another window.
@@ -38,15 +39,24 @@
                     false);
 }
 
-// Members are initialised in the order they are declared, so store and changes have to stay above
-// palette: its constructor is given the store and a callback that captures this and counts in
-// changes.
+// Members are initialised in the order they are declared, so store, changes and atChange have to
+// stay above palette: its constructor is given the store and a callback that captures this, counts
+// in changes and copies the store to atChange. A check made after a tap cannot tell whether the
+// store was written before or after the callback ran, but a check of that copy can.
 struct PaletteFixture {
   explicit PaletteFixture(const std::vector<AnnotationTool>& tools, bool draggable = false)
       : store(std::make_shared<FakeMarkupStore>()),
-        palette(store, [this] { ++changes; }, tools, draggable) {}
+        palette(
+            store,
+            [this] {
+              ++changes;
+              atChange = *store;
+            },
+            tools, draggable) {}
   std::shared_ptr<FakeMarkupStore> store;
   int changes = 0;
+  // The store as it was during the latest callback.
+  FakeMarkupStore atChange;
   MarkupPalette palette;
 };
 
@@ -94,6 +104,8 @@
   QTest::mouseClick(f.palette.toolButtons().at(AnnotationTool::ellipse), Qt::LeftButton);
   EXPECT_EQ(f.store->tool, AnnotationTool::ellipse);
   EXPECT_EQ(f.changes, 1);
+  // The store starts with the region tool, so a callback that came too early would have seen that.
+  EXPECT_EQ(f.atChange.tool, AnnotationTool::ellipse);
   // Choosing a tool must leave the shapes alone, so the list is not written at all.
   EXPECT_EQ(f.store->annotationWrites, 0);
 }
@@ -122,8 +134,18 @@
 
     QTest::mouseClick(f.palette.colorButtons()[2], Qt::LeftButton);
     EXPECT_TRUE(f.store->color.isSameObject(MarkupColors::presets()[2])) << c.name;
+    // The callback must already find the colour in the store and on the selected shape.
+    EXPECT_EQ(f.changes, 1) << c.name;
+    ASSERT_EQ(f.atChange.list.size(), 2u) << c.name;
+    EXPECT_TRUE(f.atChange.color.isSameObject(MarkupColors::presets()[2])) << c.name;
+    EXPECT_EQ(f.atChange.list[1].color.isSameObject(MarkupColors::presets()[2]), c.reachesShape)
+        << c.name;
+    EXPECT_EQ(f.atChange.annotationWrites, c.reachesShape ? 1 : 0) << c.name;
     QTest::mouseClick(f.palette.strokeButtons()[2], Qt::LeftButton);
     EXPECT_EQ(f.store->strokeWidth, 11.0) << c.name;
+    // The same for the width.
+    EXPECT_EQ(f.atChange.strokeWidth, 11.0) << c.name;
+    EXPECT_EQ(f.atChange.list[1].strokeWidth, c.reachesShape ? 11.0 : 6.0) << c.name;
     // One callback per tap, whether or not a shape was reached, since the store's own colour and
     // width change in each case.
     EXPECT_EQ(f.changes, 2) << c.name;
@@ -139,6 +161,29 @@
     EXPECT_TRUE(f.store->list[0].color.isSameObject(first.color)) << c.name;
     EXPECT_EQ(f.store->list[0].strokeWidth, 6.0) << c.name;
   }
+}
+
+// The palette leaves its marks alone after a tap and expects its owner to call refresh() from the
+// callback. The marks come out right only if the store is written before the callback runs.
+TEST(MarkupPaletteTaps, RefreshFromTheCallbackMarksWhatWasTapped) {
+  auto store = std::make_shared<FakeMarkupStore>();
+  // Declared first so that the callback can refer to the palette it is given to.
+  std::unique_ptr<MarkupPalette> palette;
+  palette = std::make_unique<MarkupPalette>(
+      store, [&palette] { palette->refresh(); }, kPresentTools, false);
+  palette->show();
+
+  QTest::mouseClick(palette->toolButtons().at(AnnotationTool::arrow), Qt::LeftButton);
+  for (const auto& [tool, button] : palette->toolButtons())
+    EXPECT_EQ(looksSelected(button), tool == AnnotationTool::arrow) << rawValue(tool).toStdString();
+
+  QTest::mouseClick(palette->colorButtons()[2], Qt::LeftButton);
+  for (size_t i = 0; i < palette->colorButtons().size(); ++i)
+    EXPECT_EQ(palette->colorButtons()[i]->look().borderWidth, i == 2 ? 2.5 : 0.0) << i;
+
+  QTest::mouseClick(palette->strokeButtons()[2], Qt::LeftButton);
+  for (size_t i = 0; i < palette->strokeButtons().size(); ++i)
+    EXPECT_EQ(looksSelected(palette->strokeButtons()[i]), i == 2) << i;
 }
 
 TEST(MarkupPaletteRefresh, MarksToolColourAndWidthFromTheStore) {
